Writing an element to JSON does far more copying than the result needs. The output object grows as its keys are set, and growth after "pins" is in place duplicates the JSON of every pin, measurement curves included. The pin and zone arrays also grow step by step, and reading a zone builds temporary strings for each coordinate. Saving and loading boards with many pins or detailed zones should not pay for this. The JSON written, its key order, the accepted input and the error messages must stay exactly as they are.

The expensive part of `to_json` is not the conversion of the pins but what happens to them afterwards. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const string key. `to_json` starts from an empty `Json::object()` and sets eight keys one after another, so that vector reallocates several times along the way. A const key cannot be moved from, so moving such a pair may throw, and `std::vector` then falls back to copying the entries when it grows. Copying an entry copies its value deeply.

The key order makes this worse. "pins" is the third key, and five more follow it. With a vector that doubles its capacity, the room goes 1, 2, 4, 8, so setting "bounding_zone", the fifth key, reallocates while the finished pins array is already stored. Every pin object is duplicated, with its measurements and their voltage and current arrays, and the first set is then destroyed. A standard library that grows by a smaller factor can do this more than once per element.

The cure is to give the object room for its eight keys before the first one is set. I put that in a small helper in the anonymous namespace, which reserves on the underlying `object_t`. `ordered_map` derives publicly from `std::vector`, so `reserve` is available through `get_ref`. Setting "pins" last would also avoid the copy, but it would change the key order, and `json_convertible.h` says that order matters in board files. Setting eight null placeholders first and filling them in later would keep the order, but it searches for each key twice and hides the intent.

The two arrays deserve the same care, although their cost is smaller. The pins array is built by `push_back` on a `Json` with no reservation, even though `pins.size()` is known. Elements of a JSON array can be moved without throwing, so growth there only moves them, but the reallocations are still avoidable. I collect the pins in a reserved `Json::array_t` and move it into the object. For the zone, `value_or_null` already does what the if/else spells out: the library converts a vector of `std::array<double, 2>` into an array of two-number arrays, built from a range whose length is known.

On the reading side, `read_zone` already reserves its vector, so the remaining waste is the field name. `JsonConvertible::number` takes a `const std::string&`, and passing the literal builds one temporary string for each coordinate, two per point. A single string before the loop serves all of them. This is the smallest gain of the set, but it sits in a loop over data of arbitrary length, and the name handed to `number` stays the same.

Take an element with two pins and the zone (0,0), (4,0), (4,2), (0,2). At present, under doubling growth, both pin objects are copied when "bounding_zone" is set, and the zone array grows point by point. With the room reserved, nothing reallocates after "pins", and the zone array is allocated once for its four points. The value is [[0.0,0.0],[4.0,0.0],[4.0,2.0],[0.0,2.0]] in both cases. Reading that zone builds eight temporary strings today and one string afterwards.

The edge cases lie in the zone. An absent zone must still give null at this point, which `value_or_null` returns for an empty optional; `remove_unused` is what then leaves such keys out. A present but empty zone must still give [], and converting an empty vector produces an empty array, not null. The coordinates stay floating-point JSON numbers, since the source type is still double. If someone later introduces a ninth key without raising the count, the output remains correct and only the copying comes back, so I say in the comment why the count matters.

Tests should pin down the output rather than the speed. Useful cases are an element with all eight fields set, checked on its dumped text so that key order counts, then one with no zone, one with an empty zone and one with several points, each read back and compared with `operator==`. A zone holding a non-numeric coordinate should still raise a `ValueError` naming "bounding_zone". Whether `remove_unused` makes copies of its own still has to be checked separately.

@@ -7,12 +7,28 @@
  */
 #include "txcore/elements/element.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "txbase/errors.h"
 #include "txcore/elements/json_fields.h"
 
 namespace txcore {
 
 namespace {
+
+// The number of keys that to_json sets, absent fields included.
+constexpr std::size_t ELEMENT_KEY_COUNT = 8;
+
+// An empty object with room for every key of an element. An ordered object keeps its entries in a
+// vector, and their const keys make the vector copy them, values included, whenever it grows.
+// Growth after "pins" is set would therefore duplicate every curve of every pin.
+Json object_with_room() {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(ELEMENT_KEY_COUNT);
+    return object;
+}
 
 // An empty array is accepted and gives an empty zone. One bad point, such as [1, 2, 3], rejects
 // the whole zone.
@@ -22,12 +38,14 @@
     }
     std::vector<Element::Point> points;
     points.reserve(zone.size());
+    // One string for all the calls below, rather than a temporary for each coordinate.
+    const std::string key = "bounding_zone";
     for (const Json& point : zone) {
         if (!point.is_array() || point.size() != 2) {
             throw ValueError("'bounding_zone' should hold [x, y] pairs, got " + point.dump());
         }
-        points.push_back({JsonConvertible::number(point[0], "bounding_zone"),
-                          JsonConvertible::number(point[1], "bounding_zone")});
+        points.push_back({JsonConvertible::number(point[0], key),
+                          JsonConvertible::number(point[1], key)});
     }
     return points;
 }
@@ -59,24 +77,18 @@
 }
 
 Json Element::to_json() const {
-    Json object = Json::object();
+    Json object = object_with_room();
     object["name"] = json_fields::value_or_null(name);
     object["set_automatically"] = json_fields::value_or_null(set_automatically);
-    Json pin_objects = Json::array();
+    Json::array_t pin_objects;
+    pin_objects.reserve(pins.size());
     for (const Pin& pin : pins) {
         pin_objects.push_back(pin.to_json());
     }
     object["pins"] = std::move(pin_objects);
     object["package"] = json_fields::value_or_null(package);
-    if (bounding_zone) {
-        Json zone = Json::array();
-        for (const Point& point : *bounding_zone) {
-            zone.push_back(Json::array({point[0], point[1]}));
-        }
-        object["bounding_zone"] = std::move(zone);
-    } else {
-        object["bounding_zone"] = nullptr;
-    }
+    // Each point becomes [x, y]; a present but empty zone becomes [], not null.
+    object["bounding_zone"] = json_fields::value_or_null(bounding_zone);
     object["rotation"] = json_fields::value_or_null(rotation);
     object["width"] = json_fields::value_or_null(width);
     object["height"] = json_fields::value_or_null(height);
